On X11 the player always opens its window at one fixed point, whatever the size of the screen. On a small or strongly scaled screen the lower part of the frameless window lies beyond the edge, with no title bar to pull it back by. The window can also end up on no screen at all once a monitor is unplugged or changes its resolution, and starting the player again does not bring it into view. The window should open wholly on a screen that has room for it, and come back when it is left on none. Where the point already fits, it should stay.

When `window_placement::byThePlayer()` is true, `run` calls `window_->move(314, 176)` and then shows the window. Those two numbers are the whole placement logic. Nothing asks how large the screen is, or whether there is a screen at that point. From then on nothing here looks at the position again: `showMainWindow` forwards to `windowOps_.showAndRaise()` and no more.

`MainWindow` is 416 by 348, so at the fixed point it needs a screen of at least 730 by 524 logical pixels. Most desktops have that, but a 1920 by 1080 panel scaled to 250 percent offers Qt only 768 by 432. The right edge at 730 still fits, while the bottom edge at 524 lies 92 pixels below the screen. The window is frameless, so the user has no title bar to drag it back by. A window manager may correct this, but the code should not depend on that.

The second weakness appears later in the session. Suppose the primary monitor covers 0 to 1919 horizontally, a second one of the same size stands to its right, and the user has put the player at (2200, 300). If the second monitor is unplugged while the player is hidden, the window keeps a position that no longer exists. Window managers mostly rescue mapped windows, and probably leave a hidden one alone. Showing it again then raises something nobody can see, which is the worst answer to a user who starts the player again to find it.

For the start I keep (314, 176) as the wished point and only correct it where it does not fit. `placeOnScreen` takes the screen that holds the point, or the primary one when none does, and `placeWithin` limits each coordinate to that screen's available area. On the 768 by 432 screen, with no panel taking space, the last usable y is 432 minus 348, which is 84, so the window opens at (314, 84) and lies wholly inside. On a 1920 by 1080 screen both limits are far beyond the wished point, and the result is still (314, 176).

Centring the window would be shorter, but it would change the opening position for everybody, including the many for whom the fixed point works. Choosing the primary screen every time would also move people whose primary monitor is not the one at the origin. Asking for the screen at the wished point first leaves both groups where they are.

A screen can be smaller than the window itself. On 400 by 300 the last x is -16 and the last y is -48, both less than the screen's own origin. `std::clamp` has undefined behaviour when its upper limit is below its lower one, so I apply `std::min` first and `std::max` second. The screen's origin then wins, and the window opens at (0, 0) with its top left corner in view.

A window that is already up needs a different rule from one being opened. A user may well park the player half over an edge on purpose, and pulling it fully inside at every screen event would undo that choice. `bringBackToScreen` therefore acts only when the window's frame intersects no screen at all. That check uses each screen's full geometry rather than the available area, so a window lying over a panel also counts as being on a screen and is left in peace.

When it does act, it reuses `placeOnScreen` with the current position. In the unplugged example the point (2200, 300) is on no screen, so the primary one is chosen, and the limits are 1504 and 732. The window comes back at (1504, 300), the nearest place on the remaining monitor, so it keeps its height on the screen. Under the present lines it would stay at (2200, 300) as far as this class is concerned.

To notice the change I listen to `QGuiApplication::screenRemoved` and to `geometryChanged` of each screen. Removal alone is not enough. When the left monitor of a pair goes, the right one may be moved to the origin, and the window is then stranded by the move and not by the removal. A lower resolution strands it in the same way without any screen leaving. Screens plugged in later are picked up through `screenAdded`, so they are watched too.

The checks use queued connections. One change of the layout can arrive as several signals, and a check made inside the first of them could measure a half-updated arrangement. Queuing lets the signals sent in the same turn finish first, and a signal that comes later simply causes another check. Repeating it is harmless, because a window that touches a screen is not moved. The window is the context object of these connections, so Qt drops them, with any queued call, when the window is destroyed.

I also make the check in `showMainWindow`, before `showAndRaise`. The screen signals do not cover a window that got out of sight some other way, such as a keyboard move in the window manager, and a later start is exactly the moment when the user wants to see it. Doing it before the show means that a hidden window is mapped at its new place and does not appear off screen first. `app/main.cpp` calls `showMainWindow` for a later start, and that call needs no change.

All of this stays behind `byThePlayer()`. A native Wayland client has no say in where its toplevels go, and positions read there mean little, so `bringBackToScreen` returns at once and `run` keeps its present condition. If Qt reports no screen at all, `placeOnScreen` returns the point it was given, so the move leaves the window where it is and no null pointer is followed.

The alternative was to put this in `window_placement`, which already answers whether the player places its windows. That would need a new declaration in its header, and so far only this class decides where the main window goes. Small functions in the anonymous namespace, next to the other constant of the start, are enough. The size comes from `MainWindow::kWidth` and `MainWindow::kHeight`, so the arithmetic cannot drift from the window's declared dimensions.

Tests should pin down the opening position on a roomy screen as (314, 176), and on a 768 by 432 screen as (314, 84). A third case moves the window beyond every screen, calls `showMainWindow` and expects its frame inside a screen, while a fourth leaves it half over an edge and expects it not to move. These need a platform on which `byThePlayer()` is true, and whether the test setup offers a configurable screen size still has to be checked. Unplugging a monitor is best tried by hand on X11, with the player both visible and hidden in the tray.

@@ -4,12 +4,20 @@
  * the media controls. run shows the window, queues what remains and returns, so the caller must
  * start the event loop afterwards. Names to open or add wait in takenNames_, which zero timers and
  * the closing window empty from the front. joinDesktop waits until the window has painted or 500
- * ms have passed.
+ * ms have passed. Where the player places its own windows, run opens the window wholly on a screen
+ * that has room for it, and a window left on no screen is brought back: when the screens change, and
+ * before showMainWindow shows it.
  */
 #include "app/player_app.h"
 
 #include <QDBusConnection>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 
 #include "app/after_first_paint.h"
@@ -28,6 +36,65 @@
 
 // The longest the desktop's services wait for the window's first picture.
 constexpr std::chrono::milliseconds kLongestBeforeDesktopServices{500};
+
+// Where the window opens when the screen there has room for it.
+constexpr QPoint kFirstPlace{314, 176};
+
+// The place nearest to wished at which the whole window lies in room. In a room smaller than the
+// window, the window's top left corner stays in view.
+QPoint placeWithin(const QRect& room, QPoint wished) {
+    const int lastX = room.x() + room.width() - MainWindow::kWidth;
+    const int lastY = room.y() + room.height() - MainWindow::kHeight;
+    // Not std::clamp: in a room smaller than the window the last place lies before the first.
+    return {std::max(std::min(wished.x(), lastX), room.x()),
+            std::max(std::min(wished.y(), lastY), room.y())};
+}
+
+// The place nearest to wished on the screen that holds it, or on the primary screen when none
+// does.
+QPoint placeOnScreen(QPoint wished) {
+    const QScreen* screen = QGuiApplication::screenAt(wished);
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (!screen) {
+        return wished;
+    }
+    return placeWithin(screen->availableGeometry(), wished);
+}
+
+// Whether any part of frame lies on a screen, be it under a panel.
+bool touchesAScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->geometry().intersects(frame);
+    });
+}
+
+// Moves a window that lies on no screen back onto one. A window partly in view stays: the user
+// may have put it there.
+void bringBackToScreen(QWidget& window) {
+    if (!window_placement::byThePlayer() || touchesAScreen(window.frameGeometry())) {
+        return;
+    }
+    window.move(placeOnScreen(window.pos()));
+}
+
+// Looks after the window whenever a screen is taken away, moves or changes its size. The looks are
+// queued, so that signals sent together have all arrived before the first look.
+void watchScreens(QWidget& window) {
+    const auto look = [&window] { bringBackToScreen(window); };
+    const auto watch = [&window, look](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &window, look, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, look,
+                     Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -64,6 +131,8 @@
         .launcher = launcher_,
     });
     window_ = std::make_unique<MainWindow>(*player_, dispatcher_);
+    // Also while the window is hidden, so that it is in view however it is shown again.
+    watchScreens(*window_);
     dispatcher_.deferOpensOf(*player_, [this](std::function<void()> call) {
         QTimer::singleShot(0, window_.get(), std::move(call));
     });
@@ -104,7 +173,9 @@
     dispatcher_.dispatch([this] { player_->FormCreate(); });
     startup_timeline::mark("created");
     if (window_placement::byThePlayer()) {
-        window_->move(314, 176);
+        // The window has no frame to drag it by, so no part of it may open beyond the edge of a
+        // screen that could hold it.
+        window_->move(placeOnScreen(kFirstPlace));
     }
     window_->show();
     startup_timeline::mark("shown");
@@ -126,6 +197,9 @@
 }
 
 void PlayerApp::showMainWindow() {
+    // The screens' changes are watched, but the window can also have been moved out of sight. Before
+    // the show, so that a hidden window appears at its new place at once.
+    bringBackToScreen(*window_);
     windowOps_.showAndRaise();
 }
 
